The rules for which functions and variables the project browser's trees take from a file are written out twice. The Files tree has one copy, and the Functions and Variables trees have the other. The steps that sort a file's group and attach it are also repeated for "Functions" and "Variables". The variable classes appear as bare numbers or under a local name, although the debuginfo library names them. A later change to one copy could make the trees disagree unnoticed. State the shared selection once and use the library's class names. The trees must keep their present items, texts and order.

The selection of records is duplicated between the trees. In fileitem, a loop over f.funcs tests listedfunction and pushes functionitem(fn). The lambda in functiontree runs the same loop with the same test and differs only in the vector that receives the items. Nothing ties the two together, so a new condition added to one would leave a file's Functions group and the Functions tree listing different functions.

Variables have the same problem with a small twist. Both fileitem and variabletree call filescope, test the result for null, walk scope->vars, skip unnamed records and push variableitem(v). They differ on purpose in one condition, the storage class. fileitem takes every class outside 17 to 19, while variabletree takes only kGlobalClass. That difference is hard to see today, because it sits inside two loops that are otherwise the same.

The class values themselves need attention. kGlobalClass is 6, but in the debuginfo library 6 is kScExtern, and the class called kScGlobal is 19, which is one of the classes that fileitem leaves out. A reader who knows the library could easily take the local name for the wrong class. The bounds 17 and 19 are kScTypedef and kScGlobal, with kScLocal between them. Using the library's names removes the clash and makes both conditions readable without a lookup. The file already takes its type codes from the same namespace, so no new include is needed.

I move the function loop into addfunctions, which appends to a vector supplied by the caller. Appending matters because functiontree gathers functions of several files into one list, whereas fileitem fills the children of one group. The signature of addfunctions matches the lambda that functiontree passes to bycontext, so functiontree can hand over the function itself. The callable's type is probably a template parameter of bycontext, in which case a plain function works there as well as a lambda.

For variables, addvariables does the filescope lookup, the null test and the name test, and it takes the class condition as a callable. I prefer that to a bool such as externonly, because each tree then states its own condition at the call and the helper needs to know nothing about the trees. Merging the two conditions into one would be simpler still, but it would change what the user sees: static variables would either vanish from the file branches or turn up in the Variables tree. The comment in fileitem that explains this difference stays, reworded to use the class names.

The other repetition is in how fileitem finishes a group. For both groups it checks that there are children, sorts them and moves the group into item.children. attachgroup does this once and returns early for an empty group, so a file without listed functions or variables still shows no empty node. It takes the group by value, and fileitem moves into it, so the children are not copied. I leave makeitem at the call sites, because the text, image and group number are what really differ between the two.

Take a file with the function main and three file-scope variables: count of class 6, limit of class 1 and word of class 17. Under the present lines the Variables group holds count and limit, because 6 and 1 are below 17 while word is excluded. variabletree adds count alone, since only its class equals kGlobalClass. With the new lines, fileitem's condition accepts 6 and 1 and rejects 17, because kScTypedef is 17, and variabletree's condition accepts 6 alone, because kScExtern is 6. Both results are the same as before.

The edge cases come through unchanged as well. If filescope returns null, addvariables returns before touching the vector, so the Variables group stays empty and attachgroup drops it. A variable without a name is still skipped whatever its class. Files flagged with kRepeatedFile are still skipped by variabletree itself before addvariables is called, and its single sort still runs after all files have been added. Items go in by record order and are sorted afterwards, so equal names should keep their relative order as long as sortitems is stable, which I expect.

I keep filescope as a separate function, because it answers a clear question and returns a pointer that is easy to test. Its comment says that the callers test for null, but after this change addvariables is the one place that does so, and the comment has to say that. The public functions keep their signatures, so project.cpp goes on calling filetree, functiontree and variabletree exactly as it does now.

The existing tests compare dumps of the file and function trees, and those should pass as they stand. A useful addition is a file scope with variables of classes 1, 6, 17, 18 and 19, checking that the file branch shows the first two and variabletree only the class 6 one. A file with no listed function and no file-scope record should come out with no children at all. Together these cases pin down the intended difference between the trees and the rule about empty groups.

@@ -11,7 +11,6 @@
 
 // A file record with this flag bit adds nothing to any of the three trees.
 constexpr std::uint32_t kRepeatedFile = 0x01;
-constexpr std::uint8_t kGlobalClass = 6;
 
 TreeItem makeitem(std::string text, TreeImage image, TreeGroup group = grprecord) {
   TreeItem t;
@@ -36,7 +35,7 @@
 }
 
 // The function record with an empty name carries the file's own variables. The result is null when
-// the file has no such record, and the callers test for that.
+// the file has no such record, and addvariables tests for that.
 const FuncRecord* filescope(const FileRecord& f) {
   for (const FuncRecord& fn : f.funcs)
     if (fn.name.empty()) return &fn;
@@ -54,28 +53,42 @@
   return t;
 }
 
+// Appends the items of the file's listed functions, unsorted.
+void addfunctions(const FileRecord& f, std::vector<TreeItem>& into) {
+  for (const FuncRecord& fn : f.funcs)
+    if (listedfunction(fn)) into.push_back(functionitem(fn));
+}
+
+// Appends the items of the file's own named variables, unsorted. The trees differ in the storage
+// classes they show, so each passes its own test of the class.
+template <typename Takes>
+void addvariables(const FileRecord& f, std::vector<TreeItem>& into, Takes takes) {
+  const FuncRecord* scope = filescope(f);
+  if (!scope) return;
+  for (const VarRecord& v : scope->vars)
+    if (takes(v.cls) && !v.name.empty()) into.push_back(variableitem(v));
+}
+
+// Sorts a group and attaches it only when it has children, so a file without listed functions or
+// variables shows no empty group.
+void attachgroup(TreeItem& parent, TreeItem group) {
+  if (group.children.empty()) return;
+  sortitems(group.children);
+  parent.children.push_back(std::move(group));
+}
+
 TreeItem fileitem(const FileRecord& f) {
   TreeItem item = makeitem(f.name, imgfile);
   item.file = &f;
-  // Each group is built apart and attached only when it has children, so a file without listed
-  // functions or variables shows no empty group.
   TreeItem functions = makeitem("Functions", imgfunctions, grpfunctions);
-  for (const FuncRecord& fn : f.funcs)
-    if (listedfunction(fn)) functions.children.push_back(functionitem(fn));
-  if (!functions.children.empty()) {
-    sortitems(functions.children);
-    item.children.push_back(std::move(functions));
-  }
+  addfunctions(f, functions.children);
+  attachgroup(item, std::move(functions));
   TreeItem variables = makeitem("Variables", imgvariables, grpvariables);
-  // Classes 17 to 19 are left out and the other classes stay. A file's branch can therefore show
-  // variables that variabletree, which takes only kGlobalClass, does not.
-  if (const FuncRecord* scope = filescope(f))
-    for (const VarRecord& v : scope->vars)
-      if ((v.cls < 17 || v.cls > 19) && !v.name.empty()) variables.children.push_back(variableitem(v));
-  if (!variables.children.empty()) {
-    sortitems(variables.children);
-    item.children.push_back(std::move(variables));
-  }
+  // The classes from kScTypedef to kScGlobal are left out and the other classes stay. A file's
+  // branch can therefore show variables that variabletree, which takes only kScExtern, does not.
+  addvariables(f, variables.children,
+               [](std::uint8_t cls) { return cls < debuginfo::kScTypedef || cls > debuginfo::kScGlobal; });
+  attachgroup(item, std::move(variables));
   return item;
 }
 
@@ -123,20 +136,14 @@
 }
 
 std::vector<TreeItem> functiontree(const std::list<FileRecord>& files, bool secondcontext, const ContextNames& names) {
-  return bycontext(files, secondcontext, names, "Functions", grpfunctionsroot,
-                   [](const FileRecord& f, std::vector<TreeItem>& into) {
-                     for (const FuncRecord& fn : f.funcs)
-                       if (listedfunction(fn)) into.push_back(functionitem(fn));
-                   });
+  return bycontext(files, secondcontext, names, "Functions", grpfunctionsroot, addfunctions);
 }
 
 std::vector<TreeItem> variabletree(const std::list<FileRecord>& files) {
   std::vector<TreeItem> top;
   for (const FileRecord& f : files) {
     if (f.flags & kRepeatedFile) continue;
-    if (const FuncRecord* scope = filescope(f))
-      for (const VarRecord& v : scope->vars)
-        if (v.cls == kGlobalClass && !v.name.empty()) top.push_back(variableitem(v));
+    addvariables(f, top, [](std::uint8_t cls) { return cls == debuginfo::kScExtern; });
   }
   sortitems(top);
   return top;
